The tests of kept list texts only ever put one network in a store, although a store holds a timeline for each network and networks may publish on the same dates. The test helpers assume that too: they look a text up in whichever network has the most lists, and read the runs of every network as one sequence. Cover a store with two networks: texts come back byte for byte however the two networks' lists are mixed, runs and changes stay within a network, a date answers for the network asked, and texts missing in one network leave the other's alone.

The store files every list under a network, and a kept text is either a whole copy or the changes from the list before it in the same network. That last condition, the same network, is the part that these tests do not exercise. Their lists come from one generated series at a time, so "the list before it" and "the last list imported" are usually the same thing, and a confusion of networks has no chance to show.

The helpers carry the same assumption. textAt takes the date from the list that it is given, but asks listTextAt for the network that networkWithMostLists answers. With one network in the store, that is the right network by accident. With two, a list of the smaller network is looked up in the larger one.

A concrete case makes this plain. Suppose the first network has four weekly lists, and the second has lists only for weeks 0 and 2, on the same dates. Under the present lines, textAt for the second network's week 0 asks the first network, finds a list of exactly that date, passes the date check and returns the first network's text. A test would then fail although the store is correct. With the network read from the list's own header, the same call asks the second network and returns that network's week 0.

runsOf has a related weakness. It orders all rows by network and then by date, and begins a run when the base is NULL or when there is no run yet. If the second network's first row were wrongly kept as changes, runsOf would add it to the last run of the first network. A copy and one change in the first network, followed by such a row, come out as one run of three lists. Asked for one network at a time, the rows give a run of two lists for the first network and a run of one for the second.

That separation does not by itself prove that the second network's row is a proper copy, since the runs.empty() branch still accepts any first row. The query for stray bases covers this. It counts the texts whose base is set but is not the latest earlier list of the same network, so a base taken from the other network is counted. The query now stands inside textsOfEveryList, and I need it for two networks as well, so I move it into strayBasesIn and keep its SQL as it is.

I considered leaving the helpers alone and writing separate ones for two networks. That would leave two versions of textAt, one of which silently answers for the wrong network when the store grows. It is better to have textAt always use the network of the list in hand. The existing tests mean the same by it, because their stores hold a single network. The only thing lost is an indirect use of networkWithMostLists, so I check that function directly in the new case where one network has four lists and the other has two.

The network name must be the one that the store files the lists under. networkNamed gives exactly that from the name in a header, so networkOf parses the first line and goes through it. dateOf already parses the same line, so both share headerOf. runsOf then binds the name as a parameter. SqliteStatement does not copy bound text, so the UTF-8 bytes have to be a local variable declared before the statement.

For the second network I use a generated series with another seed, so that its records differ from those of the first, and put "Other" before the network name in each header. The dates stay the same, which is the harder case: every date has a list in both networks. The CRC in the header should not matter, because these imports do not ask for verified lists only, and listsWithoutText already imports a list with a comment added under its old header.

The order of import matters, because an importer holds the text it kept last and uses it for the next list's changes only when it belongs to the list before. In one import, the lists go in by date, so lists of the two networks should alternate and the held text can belong to the wrong network. Imported one by one, the text before has to come from the store. I therefore take the networks in turns both ways, then one network after the other, and finally the second network newest first while the first goes in date order.

In each of those rows the first network's eight lists arrive in date order. With a copy interval of 4 and few changes a week, they should make exactly two runs, whatever the second network does in between. That is a sharper check than the limit of four lists per run, because an importer that fell back to a whole copy whenever the networks alternate would still return correct texts. It would only waste room, and the count of two catches it. For the second network I check just the limit and that all eight lists are in its runs, since in the newest-first row the exact division is the store's business.

The dates need a case of their own. listTextAt answers with the newest list of the network on or before the date. With the second network lacking weeks 1 and 3, its text at the date of week 3 must be that of its week 2, even though the first network has a list on that very day. A day before its first list it must answer nothing. textAt says "<no list>" for the missing weeks, because it compares the date of the list found.

The last case concerns texts missing in one network only. I delete the second network's texts with a bound statement and then import week 2 of both. The first network should go on with its single run, now three lists long, while the second begins a run of one list, because the list before has no text. This would expose a decision to begin a new run that looked at the wrong network.

After that, the second network's first two files come again, and every text of both networks must come back byte for byte. The first network must still have its one run. I do not fix how the second network's runs are divided at that point, because whether week 2 is encoded again is not something that this case should decide.

The existing checks keep their meaning. textsOfEveryList still requires no stray base, the same limits on its runs and the same totals, and listsWithoutText still requires one run after the third week. Both now ask for the runs of the network that their lists name. Nothing in the store itself has to change, because the new cases expect only what its interface already promises.

@@ -28,12 +28,14 @@
     qint64 changeBytes = 0;
 };
 
-// The runs of every network, oldest first.
-std::vector<TextRun> runsOf(HistoryStore &store)
-{
+// The runs of the network the store files under `network`, oldest first.
+std::vector<TextRun> runsOf(HistoryStore &store, const QString &network)
+{
+    const QByteArray name = network.toUtf8();
     SqliteStatement rows(connectionOf(store),
                          "SELECT t.base IS NULL, length(t.text) FROM list l JOIN list_text t ON t.list = l.id "
-                         "ORDER BY l.network, l.date");
+                         "JOIN network n ON n.id = l.network WHERE n.name = ?1 ORDER BY l.date");
+    rows.bind(1, QByteArrayView(name));
     std::vector<TextRun> runs;
     while (rows.step()) {
         if (rows.integer(0) != 0 || runs.empty())
@@ -54,18 +56,56 @@
     return lists;
 }
 
+NodelistHeader headerOf(const QByteArray &list)
+{
+    return NodelistHeader::parse(QString::fromLatin1(LineTable::firstLineOf(list)));
+}
+
 QDate dateOf(const QByteArray &list)
 {
-    return NodelistHeader::parse(QString::fromLatin1(LineTable::firstLineOf(list))).calendarDate();
-}
-
-// The text the store gives back for the list dated as `list`; "<none>" when it keeps none, and
-// "<no list>" when it has no list then.
+    return headerOf(list).calendarDate();
+}
+
+// The name the store files the network of `list` under; empty when it holds no list of it.
+QString networkOf(HistoryStore &store, const QByteArray &list)
+{
+    return HistoryQueries::networkNamed(store, headerOf(list).network).value_or(QString());
+}
+
+// The weeks of two networks, which publish on the same dates lists of different records.
+struct TwoNetworks
+{
+    std::vector<QByteArray> first;
+    std::vector<QByteArray> second;
+};
+
+TwoNetworks twoNetworks(int weeks)
+{
+    const WeekChanges few = {6, 2, 2};
+    TwoNetworks networks;
+    networks.first = weeksOf({.seed = 9, .records = 600, .weeks = weeks, .changes = few, .forms = {}});
+    networks.second = weeksOf({.seed = 10, .records = 600, .weeks = weeks, .changes = few, .forms = {}});
+    for (QByteArray &list : networks.second)
+        list.insert(list.indexOf(headerOf(list).network.toLatin1()), "Other");
+    return networks;
+}
+
+// How many texts are kept as changes from another list than the one just before in their network.
+qint64 strayBasesIn(HistoryStore &store)
+{
+    SqliteStatement strayBases(connectionOf(store),
+                               "SELECT count(*) FROM list_text t JOIN list l ON l.id = t.list WHERE t.base IS NOT "
+                               "(SELECT id FROM list p WHERE p.network = l.network AND p.date < l.date "
+                               "ORDER BY p.date DESC LIMIT 1) AND t.base IS NOT NULL");
+    return strayBases.step() ? strayBases.integer(0) : -1;
+}
+
+// The text the store gives back for the list of the network and date of `list`; "<none>" when it
+// keeps none, and "<no list>" when the network has no list then.
 QByteArray textAt(HistoryStore &store, const QByteArray &list)
 {
     const std::optional<HistoryQueries::ListText> at
-        = HistoryQueries::listTextAt(store, dateOf(list),
-                                     HistoryQueries::networkWithMostLists(store).value_or(QString()));
+        = HistoryQueries::listTextAt(store, dateOf(list), networkOf(store, list));
     if (!at || at->list.date != dateOf(list))
         return "<no list>";
     return at->text.value_or("<none>");
@@ -74,7 +114,8 @@
 } // namespace
 
 // Each list's text kept byte for byte: the changes of lines between two texts, the runs of copies
-// and changes whatever order the lists come in, every kind of line end, lists without a text.
+// and changes whatever order the lists come in, several networks in one store, every kind of line
+// end, lists without a text.
 class TestListTexts : public TestCase
 {
     Q_OBJECT
@@ -87,6 +128,10 @@
     void changesThatDoNotFit();
     void textsOfEveryList_data();
     void textsOfEveryList();
+    void textsOfTwoNetworks_data();
+    void textsOfTwoNetworks();
+    void listOfTheNetworkAsked();
+    void textsMissingInOneNetwork();
     void lineEnds_data();
     void lineEnds();
     void listsWithoutText();
@@ -257,13 +302,8 @@
         QCOMPARE(textAt(*store, week), week);
 
     // Changes are always from the list just before.
-    SqliteStatement strayBases(connectionOf(*store),
-                               "SELECT count(*) FROM list_text t JOIN list l ON l.id = t.list WHERE t.base IS NOT "
-                               "(SELECT id FROM list p WHERE p.network = l.network AND p.date < l.date "
-                               "ORDER BY p.date DESC LIMIT 1) AND t.base IS NOT NULL");
-    QVERIFY(strayBases.step());
-    QCOMPARE(strayBases.integer(0), 0);
-    const std::vector<TextRun> runs = runsOf(*store);
+    QCOMPARE(strayBasesIn(*store), qint64(0));
+    const std::vector<TextRun> runs = runsOf(*store, networkOf(*store, weeks[0]));
     int listsInRuns = 0;
     for (const TextRun &run : runs) {
         QVERIFY(run.lists <= copyInterval);
@@ -332,7 +372,7 @@
     importLists(*store, {weeks[2]}, true, 52);
     QCOMPARE(textAt(*store, weeks[1]), "<none>"_ba);
     QCOMPARE(textAt(*store, weeks[2]), weeks[2]);
-    QCOMPARE(runsOf(*store).size(), size_t(1));
+    QCOMPARE(runsOf(*store, networkOf(*store, weeks[2])).size(), size_t(1));
 
     // Its file again, with a comment of its own: the records are the same, and the text kept is
     // this file's.
@@ -383,5 +423,105 @@
     }
 }
 
+void TestListTexts::textsOfTwoNetworks_data()
+{
+    QTest::addColumn<QList<int>>("order"); // 0 to 7 the weeks of the first network, 8 to 15 of the second
+    QTest::addColumn<bool>("oneImport");
+    const QList<int> inTurns = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+    // clang-format off
+    QTest::newRow("in turns, one import")    << inTurns << true;
+    QTest::newRow("in turns, one by one")    << inTurns << false;
+    QTest::newRow("one after the other")     << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << false;
+    QTest::newRow("the second newest first") << QList<int>{0, 15, 1, 14, 2, 13, 3, 12, 4, 11, 5, 10, 6, 9, 7, 8} << false;
+    // clang-format on
+}
+
+// Two networks with lists of the same dates each keep their own runs, however their lists mix.
+void TestListTexts::textsOfTwoNetworks()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(bool, oneImport);
+    const TwoNetworks networks = twoNetworks(8);
+    std::vector<QByteArray> all = networks.first;
+    all.insert(all.end(), networks.second.begin(), networks.second.end());
+    std::vector<QByteArray> lists;
+    for (const int index : order)
+        lists.push_back(all[size_t(index)]);
+    const std::unique_ptr<HistoryStore> store = openStore();
+    importLists(*store, lists, oneImport, 4);
+    const QString first = networkOf(*store, networks.first[0]);
+    const QString second = networkOf(*store, networks.second[0]);
+    QVERIFY(first != second);
+    for (const QByteArray &list : all)
+        QCOMPARE(textAt(*store, list), list);
+
+    QCOMPARE(strayBasesIn(*store), qint64(0));
+    for (const QString &network : {first, second}) {
+        int listsInRuns = 0;
+        for (const TextRun &run : runsOf(*store, network)) {
+            QVERIFY(run.lists <= 4);
+            listsInRuns += run.lists;
+        }
+        QCOMPARE(listsInRuns, 8);
+    }
+    // The first network's lists always come in date order: the second's end none of its runs early.
+    QCOMPARE(runsOf(*store, first).size(), size_t(2));
+}
+
+// A date answers with the newest list of the network asked, whatever another has on that date.
+void TestListTexts::listOfTheNetworkAsked()
+{
+    const TwoNetworks networks = twoNetworks(4);
+    std::vector<QByteArray> lists = networks.first;
+    lists.push_back(networks.second[0]);
+    lists.push_back(networks.second[2]);
+    const std::unique_ptr<HistoryStore> store = openStore();
+    importLists(*store, lists, true, 52);
+    for (const QByteArray &list : lists)
+        QCOMPARE(textAt(*store, list), list);
+    QCOMPARE(HistoryQueries::networkWithMostLists(*store).value_or(QString()), networkOf(*store, networks.first[0]));
+
+    QCOMPARE(textAt(*store, networks.second[1]), "<no list>"_ba);
+    QCOMPARE(textAt(*store, networks.second[3]), "<no list>"_ba);
+    const QString second = networkOf(*store, networks.second[0]);
+    const std::optional<HistoryQueries::ListText> at
+        = HistoryQueries::listTextAt(*store, dateOf(networks.second[3]), second);
+    QVERIFY(at.has_value());
+    QCOMPARE(at->text.value_or("<none>"), networks.second[2]);
+    QVERIFY(!HistoryQueries::listTextAt(*store, dateOf(networks.second[0]).addDays(-1), second).has_value());
+}
+
+// Where one network's lists have no texts, its next list begins a run, and the other network's run
+// goes on; the files given again bring the missing texts back.
+void TestListTexts::textsMissingInOneNetwork()
+{
+    const auto [first, second] = twoNetworks(3);
+    const std::unique_ptr<HistoryStore> store = openStore();
+    importLists(*store, {first[0], second[0], first[1], second[1]}, true, 52);
+    const QByteArray name = networkOf(*store, second[0]).toUtf8();
+    SqliteStatement(connectionOf(*store),
+                    "DELETE FROM list_text WHERE list IN "
+                    "(SELECT l.id FROM list l JOIN network n ON n.id = l.network WHERE n.name = ?1)")
+        .bind(1, QByteArrayView(name))
+        .run();
+    QCOMPARE(textAt(*store, first[1]), first[1]);
+    QCOMPARE(textAt(*store, second[1]), "<none>"_ba);
+
+    importLists(*store, {first[2], second[2]}, true, 52);
+    const std::vector<TextRun> firstRuns = runsOf(*store, networkOf(*store, first[0]));
+    QCOMPARE(firstRuns.size(), size_t(1));
+    QCOMPARE(firstRuns[0].lists, 3);
+    const std::vector<TextRun> secondRuns = runsOf(*store, networkOf(*store, second[0]));
+    QCOMPARE(secondRuns.size(), size_t(1));
+    QCOMPARE(secondRuns[0].lists, 1);
+
+    importLists(*store, {second[0], second[1]}, true, 52);
+    for (size_t week = 0; week < first.size(); ++week) {
+        QCOMPARE(textAt(*store, first[week]), first[week]);
+        QCOMPARE(textAt(*store, second[week]), second[week]);
+    }
+    QCOMPARE(runsOf(*store, networkOf(*store, first[0])).size(), size_t(1));
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestListTexts)
 #include "tst_listtexts.moc"
